Several of the owner-turn race tests do not reliably set up the race they are named after. The one-mint test counts the waiting mint's World references as soon as the start is counted, so it can time out by chance, and it finishes without checking that the last mint ends. The two-confirmations test may run its confirmations one after the other. The test of two lines answered by one turn would also pass if the second turn did the answering. These tests should force the order they describe and check it at the moment it matters, with every existing check kept.

These tests each describe an interleaving, and I want each one to produce that interleaving by construction. At present three of them depend on how the threads happen to be scheduled, or look at the result too late to tell who produced it. A test like that can fail although the program is right, or pass although the program is wrong.

OneMintAtATime is the one that can fail for no good reason. It says "yes", waits until acts_->starts() has risen by one, and then reads world_.use_count() - 1 into parked. That value goes to settle(parked), which waits until the use count is exactly 1 + parked. The count of starts says that the runner was called. It does not say that the scripted mint has reached the lock held by the test.

Between those two moments the mint's task may still be passing its WorldPtr along, because the script takes a WorldPtr by value. Suppose the waiting mint ends up holding two references, so the stable use count is 3 including the fixture's own. If the test reads while one extra copy is alive, it sees 4 and stores parked as 3. settle then waits for a count of 4, but the count falls back to 3 and stays there, so the wait runs into its limit and the test fails. A reading taken too early, before a lasting copy exists, fails the same way from the other side.

The cure is a signal from the mint itself. I put the AsyncMutex and an atomic counter named arrived into a small MintGate, and wait_for raises arrived as its first step before it awaits the lock. An asio awaitable does not run its body until it is awaited, so by then the call that created it has its arguments in place. After the counter rises only the wait for the lock is left, and that touches no World reference. In the same example the test now reads 3, stores 2, and settle waits for 3, which is the level that the second consent has to return to.

I considered sampling use_count until it stops changing, or sleeping briefly before reading it. Both only make the wrong reading rarer, and both bring in a duration that somebody has to choose. The support header already says that the parked count is to be taken once the tasks wait, so reporting exactly that moment is the direct answer. I keep the condition on acts_->starts() beside the new one, so the check that the runner was called is not lost.

The end of the same test has a related gap. After "go ahead" it waits for the second start and immediately clears the script. The runner may not have picked the script up yet, and nothing in the test looks at whether this mint finishes. I wait for the second arrival, call settle() without a parked count, and then check that genesis_running() is down, that there were exactly two starts, and that nothing was said. The gate is open at this point, so the mint takes the lock and returns without waiting for the test.

TwoConfirmationsAtOnceSealOnceAndKeepTheOrigin has the opposite weakness, since it can pass without having tested much. It creates a thread that says "yes" and then says "yes" on the main thread. Starting a thread takes time, so the main thread's owner_turn may well be finished before the other one begins. In that order the late line simply finds a sealed Vesk, as the comment in the test admits.

The interesting order is the one in which both lines are heard while the name is still pending and only then answered. owner_turn consists of record_owner_line and answer_owner_line, and the recorded OwnerLine carries the road chosen at the time of recording. Calling the two steps separately lets me fix the order without any threads: record "yes" twice, check that both lines took OwnerRoad::Origin, and then answer them. If the second answer sealed again, the seal reply would be counted twice, and a cleared or replaced draft would show up in the stored origin.

I want both answering orders, because the line recorded first need not be the one answered first when two threads are involved. Each order gets a test of its own and therefore a fresh Vesk. I could put the Vesk back to pending inside one loop, but then the origin left by the first round would still be in the state during the second, and the check of the origin would prove less. Two short tests over a shared helper avoid that.

The threaded test still has its place, because it is the one that runs two owner_turn calls in parallel on the state lock. I keep it and let both threads meet at a std::latch, so that thread creation no longer gives the main thread a head start. The latch does not force one particular interleaving, and it does not need to, since the two new tests do that. The assertions in the threaded test have to hold for any order.

The checks are the same for all three tests, so they move into expect_sealed_once. It keeps the single seal reply, the stored origin and the origin in the state. It also checks that the Vesk is sealed, that the stored name is right, and that both "yes" lines are in memory. I do not pin what the losing line gets as its reply. The present comment allows an idle line when that line is recorded after the seal, and what it gets when it was recorded before the seal still has to be checked in the turn itself.

The last case is ALineRecordedJustBeforeTheTurnBeforeItReadsIsAnsweredOnce. It records two lines, answers the first, settles, answers the second, settles, and only then checks that one model call was made. If the first turn did nothing and the second answered both lines, the totals would be the same: one call and one reply. With calls at 0 and before at 0, I now require one request and three memory entries after the first turn alone, namely the two owner lines and the reply. A silent first turn would give zero requests and two entries there, and the test would stop at that point.

The checks after the second turn stay as they are, so they now show that the second turn adds neither a call nor a memory. None of this needs anything new from the support headers or the program: record_owner_line, answer_owner_line, settle and eventually are all used in these tests already. The standard headers that the file needs for the atomic counter, the latch and shared_ptr are included directly. What the tests pin down is one mint at a time with a clean end, one seal for two confirmations in either order, and one answer given by the first of two turns.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <latch>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,8 +27,20 @@
 
 using Lines = std::vector<std::string>;
 
-// A stand-in mint that lasts until the test lets `gate` go.
-boost::asio::awaitable<void> wait_for(std::shared_ptr<runtime::AsyncMutex> gate) { (void)co_await gate->lock(); }
+// Where a stand-in mint waits: the lock a test holds against it, and how many mints have come so
+// far.
+struct MintGate {
+  runtime::AsyncMutex mutex;
+  std::atomic<int> arrived{0};
+};
+
+// A stand-in mint that lasts until the test lets the lock of `gate` go. The body runs only once it
+// is awaited, so when `arrived` rises the call that made it has its arguments in place, and the
+// mint takes and drops no reference to the World until the lock is granted.
+boost::asio::awaitable<void> wait_for(std::shared_ptr<MintGate> gate) {
+  ++gate->arrived;
+  (void)co_await gate->mutex.lock();
+}
 
 // Puts the world at a chosen stage, speaks owner lines to it and reads back what was said,
 // remembered and stored. Each helper that touches the state takes the lock inside its own body and
@@ -76,6 +91,35 @@
   bool is_sealed() { return world_->state().lock()->profile.origin_sealed; }
   std::optional<std::string> pending_name() { return world_->state().lock()->profile.pending_name; }
   bool genesis_running() { return world_->state().lock()->birth.genesis_running; }
+
+  // Two confirmations of the pending name Nova, both heard before either is answered, then
+  // answered in the order asked for.
+  void answer_two_confirmations(bool newer_first) {
+    pending("Nova", "I am Nova.");
+    const OwnerLine older = record_owner_line(*world_, "yes");
+    const OwnerLine newer = record_owner_line(*world_, "yes");
+    // The road is chosen while recording: both lines still saw an unsealed Vesk with a name
+    // pending, so both go on to seal it.
+    ASSERT_EQ(older.road, OwnerRoad::Origin);
+    ASSERT_EQ(newer.road, OwnerRoad::Origin);
+    answer_owner_line(world_, newer_first ? newer : older);
+    answer_owner_line(world_, newer_first ? older : newer);
+    settle();
+  }
+
+  // What two confirmations of one pending name leave behind, whichever of them sealed it.
+  void expect_sealed_once(const std::string& name, const std::string& origin) {
+    EXPECT_TRUE(is_sealed());
+    const Lines replies = said();
+    EXPECT_EQ(std::count(replies.begin(), replies.end(), seal_reply(name, origin)), 1);
+    EXPECT_EQ(stored("name"), name);
+    // The stored origin and the one in the state must both still be the draft, so the losing line
+    // may neither clear nor replace it.
+    EXPECT_EQ(stored("origin"), origin);
+    EXPECT_EQ(world_->state().lock()->profile.origin, origin);
+    // The losing line is remembered all the same.
+    EXPECT_EQ(owner_lines(), (Lines{"owner: yes", "owner: yes"}));
+  }
 
   // The owner lines recorded, in order.
   Lines owner_lines() {
@@ -268,10 +312,10 @@
 
 TEST_F(OwnerTurn, OneMintAtATime) {
   sealed_as("Nova", GenesisStage::Proposed);
-  auto gate = std::make_shared<runtime::AsyncMutex>();
+  auto gate = std::make_shared<MintGate>();
   // The test holds the lock itself, so the scripted mint stops at its co_await until held is
   // reset.
-  auto held = gate->try_lock();
+  auto held = gate->mutex.try_lock();
   ASSERT_TRUE(held);
   acts_->script([gate](WorldPtr) { return wait_for(gate); });
 
@@ -279,10 +323,12 @@
   // Called directly and not through turn(), whose settle() expects all work to finish, while this
   // mint can't end before the gate opens.
   owner_turn(world_, "yes");
-  ASSERT_TRUE(eventually([&] { return acts_->starts() == starts + 1; }));
+  // The start alone is too early a sign: the mint's task may still be handing its reference on.
+  // Once the mint has come to the gate, its references stay as they are.
+  ASSERT_TRUE(eventually([&] { return acts_->starts() == starts + 1 && gate->arrived == 1; }));
   // Counts the references kept by the waiting mint, leaving out the fixture's own. It must be read
-  // after the mint has started and before the next line adds references, since settle(parked) uses
-  // it as the level to wait for.
+  // after the mint has come to the gate and before the next line adds references, since
+  // settle(parked) uses it as the exact level to wait for.
   const long parked = world_.use_count() - 1;
   owner_turn(world_, "yes, anchor it");
   settle(parked);
@@ -296,7 +342,12 @@
   settle();
   EXPECT_FALSE(genesis_running());
   owner_turn(world_, "go ahead");
-  ASSERT_TRUE(eventually([&] { return acts_->starts() == starts + 2; }));
+  ASSERT_TRUE(eventually([&] { return acts_->starts() == starts + 2 && gate->arrived == 2; }));
+  // The gate is open now, so this mint runs to its end. The script is cleared only after that.
+  settle();
+  EXPECT_EQ(acts_->starts(), starts + 2);
+  EXPECT_FALSE(genesis_running());
+  EXPECT_TRUE(said().empty());
   acts_->script({});
 }
 
@@ -404,6 +455,11 @@
     const OwnerLine second = record_owner_line(*world_, "second of " + c.what);
     answer_owner_line(world_, first);
     settle();
+    // Checked before the second line is answered: afterwards the totals would be the same if the
+    // first turn had done nothing and the second had answered both lines. The three memories are
+    // the two owner lines and the one reply.
+    ASSERT_EQ(model_.request_count(), calls + 1);
+    ASSERT_EQ(memory_texts().size(), before + 3);
     answer_owner_line(world_, second);
     settle();
 
@@ -418,21 +474,36 @@
   }
 }
 
+// The order that two threads only sometimes produce, forced here: both confirmations are heard
+// while the name is pending, and the second answer comes to a Vesk that the first has sealed.
+// Each order has a test of its own, so that each starts from a Vesk without an origin.
+TEST_F(OwnerTurn, TwoConfirmationsHeardBeforeTheSealSealOnce) {
+  answer_two_confirmations(/*newer_first=*/false);
+  expect_sealed_once("Nova", "I am Nova.");
+}
+
+TEST_F(OwnerTurn, TwoConfirmationsAnsweredInReverseSealOnce) {
+  answer_two_confirmations(/*newer_first=*/true);
+  expect_sealed_once("Nova", "I am Nova.");
+}
+
 TEST_F(OwnerTurn, TwoConfirmationsAtOnceSealOnceAndKeepTheOrigin) {
   pending("Nova", "I am Nova.");
   // Two threads confirm the same pending name, so either line may come first and the checks below
-  // must hold for both orders.
-  std::thread other([&] { owner_turn(world_, "yes"); });
+  // must hold for both orders. They meet at the latch first; otherwise the line said here could be
+  // over before the other thread has even started.
+  std::latch start(2);
+  std::thread other([&] {
+    start.arrive_and_wait();
+    owner_turn(world_, "yes");
+  });
+  start.arrive_and_wait();
   owner_turn(world_, "yes");
   other.join();
   settle();
-  // The line that comes second may find the Vesk sealed already and get its idle line instead.
-  const Lines replies = said();
-  EXPECT_EQ(std::count(replies.begin(), replies.end(), seal_reply("Nova", "I am Nova.")), 1);
-  // The stored origin and the one in the state must both still be the draft, so the losing line
-  // may neither clear nor replace it.
-  EXPECT_EQ(stored("origin"), "I am Nova.");
-  EXPECT_EQ(world_->state().lock()->profile.origin, "I am Nova.");
+  // The line that comes second may find the Vesk sealed already and get its idle line instead, so
+  // only the seal's own reply is counted.
+  expect_sealed_once("Nova", "I am Nova.");
 }
 
 TEST_F(OwnerTurn, TwoNamesThenYesSealOneNameThatLateDistillationsNeverChange) {
